`find_above_or_byte` gives the wrong index when its ceiling is 128 or more. Bytes examined as part of a whole word are then reported even though they are not above the ceiling, while bytes in the short rest are compared correctly, so the answer depends on the length of the buffer. The documented range stops below 128, but the parameter accepts any byte value and nothing signals the mistake. The result should be the first byte above the ceiling, compared as unsigned, or equal to the mark, for every ceiling from 0 to 255. Results for ceilings below 128 must stay as they are.

The search looks at the buffer in two ways: whole words go through `bytes_above` and `zero_bytes`, and the bytes left over go through a plain test, `byte > ceiling || byte == mark`. The plain test is right for any `std::uint8_t` ceiling. `bytes_above` is right only for ceilings below 128, which its own comment says in a parenthesis. Above that limit the two halves of one search disagree, and which half sees a given byte depends only on the length of the buffer.

The cause lies in the addend, `static_cast<std::uint8_t>(127 - ceiling)`. For a ceiling of 128 or more the subtraction goes negative and the cast wraps it to a value from 128 to 255. Adding that to the low seven bits of a byte no longer says anything useful about the comparison. It can also exceed 255 and carry into the neighbouring byte, which breaks the independence between bytes that the trick relies on.

There is a second cause, and correcting the addend alone would leave it in place. The expression ends with `| value`, so any byte with its high bit set is marked. That is right when the ceiling is below 128, because each such byte is then above it. With a ceiling of 200, a byte of 150 would still be marked although it is smaller.

Take eight bytes that are all 65, with a ceiling of 200 and a mark of 26. The present addend is 127 - 200 wrapped, which is 183, and 65 + 183 is 248, which has the high bit set. The first byte is marked and the search returns 0. With only seven such bytes there is no whole word, so the plain test runs, finds nothing and returns 7, the length. The second answer is right and the first is not.

The remedy is to compare the low seven bits separately from the high bit. The addend becomes 127 minus the low seven bits of the ceiling, so it stays between 0 and 127, and the largest possible sum in a byte is 254. No carry can leave the byte. The high bit of the sum then says exactly whether the byte's low seven bits are larger than those of the ceiling. Below 128, a byte is above the ceiling if that holds or if its own high bit is set; from 128 up, both must hold.

For the example, the low seven bits of 200 are 72 and the addend is 55. A byte of 65 gives 120, so nothing is marked and eight such bytes return 8. A byte of 150 has low seven bits of 22 and gives 77, so it is not marked either. A byte of 201 gives 73 + 55 = 128 and has its own high bit set, so it is marked, while 200 itself gives 127 and is not. A ceiling of 255 gives an addend of 0, no sum reaches 128, and no byte is reported as above it, which is correct.

For a ceiling below 128, masking with `byte_low_seven` changes nothing, so the addend and the final `|` are the same as today. A ceiling of 32 still adds 95 and still marks 33 but not 32. This matters because the text stream input passes its blank character as the ceiling, probably a plain space, and has to get the same index as before. I therefore expect no current caller to notice any difference; the gain is that a later caller with a larger ceiling gets a correct answer instead of a plausible wrong one.

I considered two other ways. Asserting that the ceiling is below 128 would turn a wrong answer into a stop, but the plain test already handles the whole range and the word version can do so with one more condition. Sending large ceilings through the byte test alone would also be correct, but it would give up the word-at-a-time walk for them. The condition in `bytes_above` depends only on the ceiling, which is fixed for a whole search, so a compiler can probably move it out of the loop.

The file already checks its word arithmetic with `static_assert`, and that is the right place to pin this down. One more example uses a ceiling of 200 with bytes on both sides of it, including 73, whose low seven bits match those of 201. A `constexpr` function then goes through all 256 ceilings and compares the marks with a plain unsigned comparison for eight chosen bytes: 0, 127, 128, 255, the ceiling, both its neighbours, and the ceiling with its high bit flipped. Checking every byte against every ceiling would be more complete, but it risks running into compilers' limits on constant evaluation, and the chosen bytes cover the boundaries where the arithmetic can go wrong.

Two comments need attention as well. The one on `bytes_above` must lose its limit and explain the two cases. The one on `find_first` should state the rule that was broken here, namely that its two tests must agree on every byte. A run-time test would be a useful complement: eight bytes of 65 with a ceiling of 200 should give 8, and seven should give 7.

@@ -12,6 +12,8 @@
 constexpr word low_bits = 0x0101010101010101u;   // 1 in every byte
 constexpr word low_seven = 0x7F7F7F7F7F7F7F7Fu;  // 127 in every byte
 constexpr word high_bits = 0x8080808080808080u;  // 128 in every byte
+constexpr std::uint8_t byte_high_bit = 0x80;     // the high bit of a single byte
+constexpr std::uint8_t byte_low_seven = 0x7F;    // and its other seven
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "the byte order decides which marked byte comes first");
@@ -25,17 +27,49 @@
     return ~(((value & low_seven) + low_seven) | value) & high_bits;
 }
 
-// The high bit of every byte of `value` above `ceiling` (below 128): adding
-// 127 - ceiling to its low seven bits carries into its high bit exactly then,
-// and a byte from 128 up has that bit already.
+// The high bit of every byte of `value` above `ceiling`, and no other bit.
+// Adding 127 less the low seven bits of `ceiling` to the low seven bits of a
+// byte carries into its high bit exactly when the byte's seven are the larger,
+// and never out of the byte. With a ceiling below 128 a byte is above it when
+// that happens or when it has its own high bit; with one from 128 up it takes
+// both.
 constexpr word bytes_above(word value, std::uint8_t ceiling)
 {
-    return (((value & low_seven) + every_byte(static_cast<std::uint8_t>(127 - ceiling))) | value) &
-           high_bits;
+    const auto lift = static_cast<std::uint8_t>(byte_low_seven - (ceiling & byte_low_seven));
+    const word larger_sevens = (value & low_seven) + every_byte(lift);
+    if (ceiling < byte_high_bit)
+        return (larger_sevens | value) & high_bits;
+    return larger_sevens & value & high_bits;
 }
 
 static_assert(zero_bytes(0x00FF0180'7F000A01u) == 0x8000000000800000u);
 static_assert(bytes_above(0x2021FF80'0020411Fu, 32) == 0x0080808000008000u);
+static_assert(bytes_above(0x80C8C9FF'7F004901u, 200) == 0x0000808000000000u);
+
+// Whether `bytes_above` marks what a plain comparison finds, for every ceiling
+// and the eight bytes most likely to go wrong: the ends of both halves, the
+// ceiling with its two neighbours, and the ceiling with its high bit flipped.
+constexpr bool marks_match_comparison()
+{
+    for (int ceiling = 0; ceiling < 256; ++ceiling) {
+        const int samples[word_size] = {0,           127,     128,         255,
+                                        ceiling - 1, ceiling, ceiling + 1, ceiling ^ 128};
+        word value = 0;
+        word expected = 0;
+        for (const int sample : samples) {
+            const auto byte = static_cast<std::uint8_t>(sample);
+            value = (value << 8) | byte;
+            expected <<= 8;
+            if (byte > ceiling)
+                expected |= byte_high_bit;
+        }
+        if (bytes_above(value, static_cast<std::uint8_t>(ceiling)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marks_match_comparison());
 
 word load(const std::uint8_t* bytes)
 {
@@ -54,6 +88,8 @@
 }
 
 // Walks whole words with `marks_of`, the rest byte by byte with `is_marked`.
+// The two must agree on every byte: which of them sees a byte depends on
+// `length`, and whether the byte is found must not.
 template <typename word_marks, typename byte_test>
 std::size_t find_first(const std::uint8_t* bytes, std::size_t length, word_marks marks_of,
                        byte_test is_marked)
@@ -87,6 +123,7 @@
     const word marks = every_byte(mark);
     return find_first(
         bytes, length,
+        // Both tests hold for any ceiling, also for one from 128 up.
         [=](word value) { return bytes_above(value, ceiling) | zero_bytes(value ^ marks); },
         [=](std::uint8_t byte) { return byte > ceiling || byte == mark; });
 }
